The verification tests cover readable sources and refused ones, but no run over a file that exists and is not text. Such a file should give return code 2 and ParseStatus 2, and a regression there would go unnoticed. Please cover sources with a NUL byte and with single-byte code page text, next to one with valid non-ASCII text that must still pass. Also check that Run reports correctly while a read-ahead is alive, for a readable, a missing and an unreadable source, and for a file that changes after it was added.

The verification component has three kinds of outcome. A readable source gives return code 0 and ParseStatus 1, a source holding NUL bytes or invalid UTF-8 gives return code 2 and ParseStatus 2, and a source that is missing or refused gives -1. The table in SourcesAreReadOnlyFromInsideTheWorkspace has rows for 0 and -1 only. The middle outcome is documented in the component's header, yet no row of this table expects it.

The gap matters because return code 2 is the one outcome where Run accepts the path, reads the file and still reports a problem. If Run ever treated such a file as readable, or refused it as if it were missing, the present rows would all still pass. A caller that looks at ReturnCode or ParseStatus would then get a wrong answer with no failing test behind it.

I cannot simply add rows with code 2, because the check at the end of the loop knows two cases. When c.rc is 0 it wants exactly Lines=2 followed by ParseStatus=1, and for any other code it wants the recorded sets to be empty. A row with code 2 falls into the else branch and fails there, since a run that ends with ParseStatus 2 has to store that value on the object. The check therefore needs a third branch.

For that branch I have to decide how much to expect. The header clearly promises ParseStatus 2, but its sentence about Lines can be read as covering only readable text or both kinds. I do not want to fix a detail that the documentation leaves open. So the branch counts the entries: exactly one ParseStatus=2 and no ParseStatus=1. That needs std::count, hence the <algorithm> include.

The same goes for ErrMsg. Nothing in the contract says what it holds after code 2, so the new rows carry an empty expected start. The existing comparison takes the first zero characters of ErrMsg for them and checks nothing, as it already does for A.clp. The comment beside it speaks of the successful case only, so I reword it to cover the rows that are not refused.

Three new files go next to A.clp. Nul.clp holds a NUL after PGM, and CodePage.clp holds the byte E9 inside a comment, which starts a three-byte sequence in UTF-8 but is followed by a space. Accent.clp holds the same word with the valid sequence C3 A9. The last one matters as a counterweight: without it, a check that rejected every byte outside ASCII would satisfy both new code 2 rows.

Nul.clp is a good example to follow through. Its content is 12 bytes: three letters, the NUL, a line end, six letters and another line end. With the new row, Run has to return 2, the fake workspace's rc has to move from 99 to 2, and the sets must contain ParseStatus=2 once. Under the present if/else the same row would demand an empty vector and fail, although the component behaves as documented.

The content of Nul.clp needs an explicit length in the std::string constructor, because a plain literal would stop at the NUL when converted. I also write the new files through a small helper that opens the stream in binary mode, so the bytes on disk are exactly the ones in the test. Accent.clp has two lines like A.clp, which lets the existing expectation of Lines=2 hold for it unchanged.

The second half concerns SourceReadAhead. While one is alive, the verification component asks it first and reads the file itself only when it gets nothing. The loop in the existing test runs with no read-ahead alive, and its own comment says so. That leaves the other route by which Run obtains the bytes unchecked at this level, and that route is probably the usual one during a walk over many objects.

I considered putting a read-ahead into the existing loop and running every row twice. That would mix the path refusals into it, and those sources never become files that a walk adds, since the header says SourceWithinWorkspace gives nothing for them. A separate test with three sources is clearer: A.clp expects 0, Missing.clp expects -1 and Nul.clp expects 2. All three are added first and then verified in the same order, the way a walk would do it.

Matching return codes alone would not show that the read-ahead was used, because Run falls back to reading the file. A read can be taken only once, however. After the loop I ask the read-ahead for Nul.clp and expect nothing, which means Run has already taken it. I ask only after the loop and only for the last file, because finding a file drops the ones added before it, so asking about A.clp at that point would say little.

The file that changes after it was added is the most interesting case. A.clp starts as 11 bytes of readable text and is added again, then it is overwritten with 4 bytes that end in a NUL. A stale read would give return code 0 and Lines=2, while the correct result is 2 with ParseStatus=2. The size differs as well as the change time, so the check does not depend on the resolution of file timestamps.

There is a timing question in that case. I wait 50 milliseconds before overwriting, so that the helper thread normally has the old content by then. If it is slower, it reads the new content or a state that no longer matches the file, and Run has to report 2 in those situations too. The result is therefore the same whichever side wins, and the wait only makes the stale case the likely one.

Both tests build a workspace for one source and judge the recorded sets, so I move these two steps into helpers instead of copying them. The branches for 0 and -1 keep their present expectations, including the empty vector for a refused source, and the failure output still names the source. The read-ahead test passes DOCUMENT as the type because that is what the fake object type reports, and it uses its own folder with the process id, so overlapping runs stay apart.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -101,11 +102,48 @@
   std::string typeName() const override { return "KSWorkSpace"; }
 };
 
+// A new workspace in dir whose object has the given Source.
+std::shared_ptr<FakeWorkspace> WorkspaceWith(const fs::path& dir, const std::string& source) {
+  auto ws = std::make_shared<FakeWorkspace>();
+  ws->dir = dir.string();
+  ws->repository->object->source = source;
+  return ws;
+}
+
+// Writes the bytes as they are; the file is complete on disk when this returns.
+void WriteSource(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Checks what a run that gave the return code left on the object. Every readable source in these
+// tests has two lines.
+void ExpectRecorded(const FakeWorkspace& ws, int32_t rc) {
+  const FakeObject& object = *ws.repository->object;
+  const std::vector<std::string>& sets = object.sets;
+  if (rc == 0) {
+    // Lines is set before ParseStatus.
+    EXPECT_EQ(sets, (std::vector<std::string>{"Lines=2", "ParseStatus=1"})) << object.source;
+  } else if (rc == 2) {
+    // Read, but not text. Only the status is checked, whatever else is recorded beside it.
+    EXPECT_EQ(std::count(sets.begin(), sets.end(), "ParseStatus=2"), 1) << object.source;
+    EXPECT_EQ(std::count(sets.begin(), sets.end(), "ParseStatus=1"), 0) << object.source;
+  } else {
+    // A refused source must leave the object untouched, because Run turns it down before it
+    // begins the transaction.
+    EXPECT_TRUE(sets.empty()) << object.source;
+  }
+}
+
 TEST(Verification, SourcesAreReadOnlyFromInsideTheWorkspace) {
   // The process id keeps test runs that overlap from sharing a folder.
   fs::path dir = fs::temp_directory_path() / ("kvs-" + std::to_string(::getpid()));
   fs::create_directories(dir / "Sources/CL");
   std::ofstream(dir / "Sources/CL/A.clp") << "PGM\nENDPGM\n";
+  // The same word in UTF-8 and in a single-byte code page: only the first is text. The explicit
+  // length keeps the NUL and what follows it.
+  WriteSource(dir / "Sources/CL/Accent.clp", "PGM /* caf\xC3\xA9 */\nENDPGM\n");
+  WriteSource(dir / "Sources/CL/CodePage.clp", "PGM /* caf\xE9 */\nENDPGM\n");
+  WriteSource(dir / "Sources/CL/Nul.clp", std::string("PGM\0\nENDPGM\n", 12));
   // This file exists, so the case that names it by its absolute path is refused for the form of
   // the path and not because the file is missing.
   std::ofstream(dir / "outside.clp") << "PGM\n";
@@ -118,6 +156,9 @@
     std::string message; // the start of ErrMsg
   } cases[] = {
       {"Sources/CL/A.clp", 0, ""},
+      {"Sources/CL/Accent.clp", 0, ""},
+      {"Sources/CL/CodePage.clp", 2, ""},
+      {"Sources/CL/Nul.clp", 2, ""},
       {"Sources/CL/Missing.clp", -1,
        "Source file not found: " + (dir / "Sources/CL/Missing.clp").string()},
       {"Sources/CL/Fifo.clp", -1,
@@ -131,22 +172,14 @@
   // Each case gets a new workspace and object, so the recorded sets and the return code cannot
   // come from an earlier one. No read-ahead is alive here, so Run reads the files itself.
   for (const Case& c : cases) {
-    auto ws = std::make_shared<FakeWorkspace>();
-    ws->dir = dir.string();
-    ws->repository->object->source = c.source;
+    auto ws = WorkspaceWith(dir, c.source);
     Verification v;
     EXPECT_EQ(v.Run(ws, "VerifyAll", "CL#1"), c.rc) << c.source;
     EXPECT_EQ(ws->rc, c.rc) << c.source;
     // Only the start is compared, since Run appends the source to the workspace message. For the
-    // successful case the expected start is empty, so this checks nothing there.
+    // sources that are not refused the expected start is empty, so this checks nothing there.
     EXPECT_EQ(v.ErrMsg().substr(0, c.message.size()), c.message) << c.source;
-    // A.clp has two lines, and Lines is set before ParseStatus. A refused source must leave the
-    // object untouched, because Run turns it down before it begins the transaction.
-    if (c.rc == 0)
-      EXPECT_EQ(ws->repository->object->sets,
-                (std::vector<std::string>{"Lines=2", "ParseStatus=1"}));
-    else
-      EXPECT_TRUE(ws->repository->object->sets.empty()) << c.source;
+    ExpectRecorded(*ws, c.rc);
   }
   Verification v;
   // Neither a folder nor a source is set, since the method name is checked before anything is read
@@ -154,6 +187,48 @@
   auto ws = std::make_shared<FakeWorkspace>();
   EXPECT_EQ(v.Run(ws, "ParseAll", "CL#1"), -1);
   EXPECT_EQ(v.ErrMsg(), "Unknown verification method: ParseAll");
+  fs::remove_all(dir);
+}
+
+TEST(Verification, ReportsTheSameWithAReadAhead) {
+  fs::path dir = fs::temp_directory_path() / ("kvra-" + std::to_string(::getpid()));
+  fs::create_directories(dir / "Sources/CL");
+  WriteSource(dir / "Sources/CL/A.clp", "PGM\nENDPGM\n");
+  WriteSource(dir / "Sources/CL/Nul.clp", std::string("PGM\0\nENDPGM\n", 12));
+  struct Case {
+    std::string source;
+    int32_t rc;
+  } cases[] = {
+      {"Sources/CL/A.clp", 0},
+      {"Sources/CL/Missing.clp", -1},
+      {"Sources/CL/Nul.clp", 2},
+  };
+  {
+    SourceReadAhead ahead;
+    // All are added before the first run, in the order of the runs, as a walk does it.
+    for (const Case& c : cases)
+      ahead.Add(dir / c.source, "DOCUMENT", c.source);
+    for (const Case& c : cases) {
+      auto ws = WorkspaceWith(dir, c.source);
+      Verification v;
+      EXPECT_EQ(v.Run(ws, "VerifyAll", "CL#1"), c.rc) << c.source;
+      EXPECT_EQ(ws->rc, c.rc) << c.source;
+      ExpectRecorded(*ws, c.rc);
+    }
+    // A read is given once, so none being left shows that Run took it.
+    EXPECT_FALSE(SourceReadAhead::Take(dir / "Sources/CL/Nul.clp"));
+
+    // Text when it is added, not text when it is verified: Run reports what it finds then. The
+    // wait lets the helper read the old content first; the result is the same if it does not.
+    ahead.Add(dir / "Sources/CL/A.clp", "DOCUMENT", "Sources/CL/A.clp");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WriteSource(dir / "Sources/CL/A.clp", std::string("PGM\0", 4));
+    auto ws = WorkspaceWith(dir, "Sources/CL/A.clp");
+    Verification v;
+    EXPECT_EQ(v.Run(ws, "VerifyAll", "CL#1"), 2);
+    EXPECT_EQ(ws->rc, 2);
+    ExpectRecorded(*ws, 2);
+  }
   fs::remove_all(dir);
 }
 
